The solver gives up on a board button as soon as another collider lies over its tap point, even when the button is still free right next to that point. A player would simply tap there, so the search can miss a legal move and overlook a solution. Such buttons should be offered as one tap on a nearby free spot, while uncovered buttons keep their present tap.

For each enabled button, `moves` computes one point, the object's position plus the collider's offset, and asks `touchedObject` what lies there. If the touched object's `ITouchReceiver` is not this button, the loop moves on to the next one. That is the right answer for this one point, but it is used as the answer for the whole button. `touchedObject` returns only the first hit, and `Physics2D` puts the collider with the higher world z first for point queries. A neighbour that overlaps just the middle of a button therefore removes its tap from the list. The search knows only the moves it is given, so it can then report a longer solution or none.

I keep the computed point as the first choice and look elsewhere only when it is covered. The alternative is to derive candidates from the collider's actual shape, but that ties this code to each kind of collider, and overlaps would still need the same query. Probing a few fixed offsets is simpler and safe, because every candidate goes through the same receiver comparison as before. A probe that falls outside the button or onto a neighbour is rejected, so a badly chosen distance can miss a free spot but cannot produce a tap on the wrong object. I use distances of 0.15 and 0.3 in eight directions, the nearer ring first and the four sides before the corners. This order is fixed, so the same board gives the same script, which matters because a solution is replayed from its text.

Take a button at (1, 2) with collider offset (0, 0.5). Its tap point is (1, 2.5), and uncovered it gives "tap 1 2.5" both now and afterwards. Now suppose its collider reaches 0.4 to each side, and a higher collider covers it from its left edge to x = 1.05 over its full height. The present check touches the neighbour at (1, 2.5) and lists no tap. With the probes, (1, 2.65) is still covered, but (1.15, 2.5) reaches the button, so the move becomes "tap 1.15 2.5" with the same path comment and the same wait.

A button that is covered at the centre and at all sixteen probes is still left out, and so is one whose free part lies between or beyond the probes. Each button yields at most one move, and its label stays "tap" plus the path, so the search does not branch over several taps on the same button. The extra cost is at most sixteen point queries, and only for a button whose centre is covered. On boards with such buttons the search may see more moves and states than before, which is the purpose.

A test should pin down three cases: an uncovered button keeps its exact script, a partly covered one gets a single tap whose point touches that button, and a fully covered one gets none. Applying the second move and checking that the controller really changes would also confirm that the input path agrees with the query.

@@ -100,6 +100,30 @@
     return hit ? &hit.collider->gameObject() : nullptr;
 }
 
+// Both sides are receiver pointers, so this asks whether the touched object's receiver is this
+// very button. An object without a receiver gives null and is rejected too.
+bool reachesButton(engine::World& world, game::Button& button, engine::Vec2 point) {
+    engine::GameObject* touched = touchedObject(world, point);
+    return touched && touched->GetComponent<game::ITouchReceiver>() == static_cast<game::ITouchReceiver*>(&button);
+}
+
+// Leaves `point` alone when a finger there reaches the button, else moves it to the first spot
+// around it that does. False when none of the spots tried reaches the button. The order is fixed,
+// nearer ring first and sides before corners, so the same board always gives the same tap.
+bool findTapPoint(engine::World& world, game::Button& button, engine::Vec2& point) {
+    if (reachesButton(world, button, point)) return true;
+    constexpr float kDistances[] = {0.15f, 0.3f};
+    constexpr float kDirections[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (const float distance : kDistances)
+        for (const auto& direction : kDirections) {
+            const engine::Vec2 spot{point.x + distance * direction[0], point.y + distance * direction[1]};
+            if (!reachesButton(world, button, spot)) continue;
+            point = spot;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string coordinate(float value) {
@@ -301,12 +325,10 @@
         const engine::Vec3 at = object.transform().position();
         // Aims at the collider's offset, not the object's origin: an object at (1, 2) with offset
         // (0, 0.5) gives "tap 1 2.5".
-        const engine::Vec2 point{at.x + collider->offset.x, at.y + collider->offset.y};
-        // The finger reaches the button only where no other collider lies on top of it.
-        engine::GameObject* touched = touchedObject(world, point);
-        // Both sides are receiver pointers, so this asks whether the touched object's receiver is
-        // this very button. An object without a receiver gives null and is rejected too.
-        if (!touched || touched->GetComponent<game::ITouchReceiver>() != static_cast<game::ITouchReceiver*>(button)) continue;
+        engine::Vec2 point{at.x + collider->offset.x, at.y + collider->offset.y};
+        // The finger reaches the button only where no other collider lies on top of it, so a
+        // button covered at this point is tapped at a free spot close by, if there is one.
+        if (!findTapPoint(world, *button, point)) continue;
         out.push_back({"tap " + coordinate(point.x) + " " + coordinate(point.y) + "  # " + object.path() + "\n" + waitTap,
                        "tap " + object.path()});
     }
